The benchmarks wait for the clip's frames by waking every 10 ms, and where the clip is missing or unplayable they sit out the full 20 seconds before giving up. The wait should end promptly once the frames arrive or the player reports the clip invalid, so runs aren't held up.

`waitForFrames` compares `framesReceived()` with its starting value in a loop and calls `wait(10)` between checks. Each pass builds a fresh `QEventLoop` and a single-shot timer, and the result is noticed up to about 10 ms late. The larger cost is in the failure case. The loop has two exits, enough frames or 20000 ms elapsed, so a clip that can never deliver a frame still takes the whole limit. A benchmark with several repetitions probably pays that again each time it builds a `DemoPage`.

`LoopingVideoView` already emits `frameReceived`, and `QMediaPlayer` announces status changes, so one event loop can sleep until something relevant happens. A shorter poll would cut the lateness but add wakeups, and a shorter limit could fail a slow machine that does play the clip. I leave the loop on `InvalidMedia` rather than on any player error, because an error may not stop the video, whereas that status means the media cannot be played.

The status may already be `InvalidMedia` before the wait begins, in which case no further signal need come, so I check it first. A null `player()` means the resource is missing, and returning false there also avoids connecting to a null sender. The frame handler checks `framesReceived()` against the target instead of counting signals. If the signal were emitted before the counter moves, the wait would end one frame later but still correctly. A backend that stalls without reporting anything is still covered by the 20000 ms timer. Both connections use the local loop as context, so they end with it.

Take `count` 10 with `framesReceived()` at 0. Today the call returns true at the first 10 ms check after the tenth frame, while the new wait quits on that frame's signal. With a player already at `InvalidMedia`, today's loop makes up to about 2000 passes over 20 seconds and returns false; the new code returns false at once. A check should pin down both results, plus the case where the status turns invalid during the wait.

@@ -50,14 +50,26 @@
         video = static_cast<AnimatedDemoStep*>(view.currentPage())->video();
     }
 
+    // Runs the event loop until `count` more frames have arrived; gives up as soon as the player
+    // finds the clip unplayable, and after about 20 seconds in any case.
     bool waitForFrames(int count)
     {
-        QElapsedTimer clock;
-        clock.start();
-        const int start = video->framesReceived();
-        while (video->framesReceived() - start < count && clock.elapsed() < 20000)
-            wait(10);
-        return video->framesReceived() - start >= count;
+        const QMediaPlayer* player = video->player();
+        if (!player || player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            return false;
+        const int target = video->framesReceived() + count;
+        QEventLoop loop;
+        QObject::connect(video, &LoopingVideoView::frameReceived, &loop, [&] {
+            if (video->framesReceived() >= target)
+                loop.quit();
+        });
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::InvalidMedia)
+                loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return video->framesReceived() >= target;
     }
 };
 
